When a test of the record checks fails, its output often does not say why. If the findings differ in number from the expected ones, the report leaves out which finding is missing or extra. A destination that is unexpectedly not probed gives no reason, and a failed check on the checked fields does not show which fields were checked. Setup is no clearer: a temporary directory that cannot be made goes unnoticed, and an exception while the databases are opened is not reported as an ordinary failure. Please make these failures explain themselves, without loosening any check.

The checks in this test class are strict, but several of them fail with little to go on. The findings comparison is `QCOMPARE(lines(result), expected)`, which sets one list of strings against another. As I know `QCOMPARE`, lists of different length are reported by their two sizes, and lists of equal length by the first index that differs. The first case is the more likely one here, because a check that goes silent or newly fires changes the number of findings. The person reading the log then has to rerun the test under a debugger to learn which finding it was.

Take an expected list of A, B, C and a result of A, C. Under the present line the failure probably says that the sizes are 2 and 3, and B is not mentioned. With the new lines a warning comes first and contains `missing: B`, and then the same comparison fails as before. If one word of B changes instead, the warning shows the old text as missing and the new text as unexpected, so both wordings can be read next to each other.

I put the work into a small function, `difference`, that copies the found lines and takes one matching entry out for each expected line. I use `removeOne` and not a test with `contains`, because a finding reported twice but expected once has to show up as unexpected. With `contains`, a found list of A, A against an expected A would yield an empty report although the comparison fails. With `removeOne`, the second A remains and is reported.

One case remains in which nothing is missing and nothing is unexpected: the same lines in another order. Order matters to this comparison, so the function must not return an empty text there. It prints the found lines in the order in which they came. For B, A against an expected A, B the report is headed `same lines, found in this order:` and shows B before A. The function has no answer for equal lists, and it is called only when the two lists differ.

I considered replacing the comparison with a `QVERIFY2` that carries the report as its description. That would lose the index and the values `QCOMPARE` gives, and Qt Test probably cuts long descriptions to a fixed buffer, which several full-length messages could exceed. A separate `qWarning` followed by the unchanged comparison avoids both problems. It prints nothing when the test passes, so the log of a good run stays as it is.

The destination check has a similar gap. It compares `result.destination.probed` with whether the path is a directory, so a mismatch is a bare true against false. Yet `DestinationTraits` carries an `error` that says why a probe was not possible. If the directory exists and the probe fails, the new lines print the expanded path together with that error before the comparison fails. In the opposite case, a probe of something that is no directory, the error is probably empty, but the path alone already tells the reader where to look.

In `init()` the weakness goes beyond wording. `QTemporaryDir` gives an empty path when it could not create its directory, and `QDir` takes an empty path to mean the working directory. The `mkpath` calls would then succeed there, and the setup would stop only at `write_file`, which gets an empty path from `filePath`, so the test would fail over a file that cannot be written and not over the directory that could not be made. Testing `isValid()` straight after construction stops at the cause and gives `errorString()`. The `mkpath` check also gets the name of the subdirectory as its description, since its expression text only shows the variable `sub`.

In `initTestCase()`, `database_connect` throws `FileNotFoundError` when the file is not there. An exception that leaves a test function typically ends the whole program under Qt Test. I catch `std::exception` around the two connections and pass `what()` to `QFAIL`, which turns it into an ordinary failure with the exception's own text. Both connections stay in one `try` block, because the tests need both. The sandbox check now names its root directory, which is where one would look for an incomplete copy.

The last group is the checks on `result.checked`. When one of them fails, the reader sees the condition but not the list it was applied to, so a renamed field looks the same as a field that was never examined. The checks for the first result get the joined list as their description. The loop over the field names reports the missing field and the list together. I build the text for the first result once, before `result` is assigned again, so it cannot describe the wrong run.

No condition becomes weaker: each existing check keeps its expression or an equal one, and the validity test on the temporary directory is the only added requirement. The extra text depends on failures, so a passing run cannot exercise it. A worthwhile check by hand is to alter one expected finding, drop another and swap two, and then read the three reports.

@@ -103,6 +103,24 @@
     return found;
 }
 
+// Names the lines that make two lists differ, which a comparison of lists of unequal length leaves
+// out. Meant for lists that do differ: the same lines in another order are given as they were found.
+QString difference(const QStringList& found, const QStringList& expected) {
+    QStringList unexpected = found;
+    QStringList report;
+    // Takes out one entry per expected line, so a finding given twice but expected once is reported.
+    for (const QString& line : expected)
+        if (!unexpected.removeOne(line))
+            report.append(QStringLiteral("  missing: %1").arg(line));
+    for (const QString& line : unexpected)
+        report.append(QStringLiteral("  unexpected: %1").arg(line));
+    if (report.isEmpty()) {
+        report.append(QStringLiteral("  same lines, found in this order:"));
+        report.append(found);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 // The shared end of the messages about unlisted values. It stops after "You " because the level
 // decides what follows: "must choose" for a critical finding, "should choose" for a warning.
 const QString unlisted_tail =
@@ -144,10 +162,15 @@
 // The reference lists are seeded before the connections are opened. A failed check here ends the
 // function and Qt Test then runs none of the tests.
 void TestRecordChecks::initTestCase() {
-    QVERIFY(sandbox_.ok());
+    QVERIFY2(sandbox_.ok(), qPrintable(sandbox_.root()));
     QVERIFY(seed_reference_data(sandbox_));
-    source_ = database_connect(QStringLiteral("sourceData.sqlite"));
-    local_ = database_connect(QStringLiteral("localData.sqlite"));
+    // Caught here, a database that cannot be opened is a failure with its reason and not a crash.
+    try {
+        source_ = database_connect(QStringLiteral("sourceData.sqlite"));
+        local_ = database_connect(QStringLiteral("localData.sqlite"));
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestRecordChecks::cleanupTestCase() {
@@ -157,11 +180,14 @@
 
 void TestRecordChecks::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without this, a directory that could not be made has an empty path, and the subdirectories
+    // would be made in the working directory.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     // Of these, out is the passing record's destination and raw its data path. The docs directory
     // stays empty until findings() puts a file in it, and cal serves as a directory given where a
     // file is wanted.
     for (const char* sub : {"out", "raw", "docs", "cal"})
-        QVERIFY(QDir(dir_->path()).mkpath(QLatin1String(sub)));
+        QVERIFY2(QDir(dir_->path()).mkpath(QLatin1String(sub)), sub);
     // The extension matches the raw extension "all" of Multibeam T, so the passing record gets no
     // warning about files left out.
     write_file(dir_->filePath(QStringLiteral("raw/a.all")), "x");
@@ -355,7 +381,10 @@
         line = expand(line, dir_->path());
     // Compares the whole list, so an extra, missing or reordered finding fails as surely as a
     // changed word.
-    QCOMPARE(lines(result), expected);
+    const QStringList found = lines(result);
+    if (found != expected)
+        qWarning("The findings differ:\n%s", qPrintable(difference(found, expected)));
+    QCOMPARE(found, expected);
     QCOMPARE(result.has_critical(), !result.critical_texts().isEmpty());
     // The destination drive is probed whenever the destination is a directory.
     const ordered_json changed = parse_json(changes);
@@ -366,7 +395,12 @@
                                     : QStringLiteral("<tmp>/out");
     // With the default, init() has made the out directory, so a probe is expected. An empty
     // destination or "skip" is no directory, so none is.
-    QCOMPARE(result.destination.probed, QFileInfo(expand(destination, dir_->path())).isDir());
+    const QString path = expand(destination, dir_->path());
+    const bool is_directory = QFileInfo(path).isDir();
+    if (result.destination.probed != is_directory)
+        qWarning("Destination \"%s\", probe error \"%s\"", qPrintable(path),
+                 qPrintable(result.destination.error));
+    QCOMPARE(result.destination.probed, is_directory);
 }
 
 void TestRecordChecks::marks_left_alone() {
@@ -378,17 +412,20 @@
                "cal_report_path": "skip", "cal_file_path": ""}]})j");
     // Arrival on 2024-06-02 is after the fixed today of 2024-05-10, while departure on 2024-01-02
     // is not at fault and so stays out of the checked fields.
-    QVERIFY(!result.checked.contains(QStringLiteral("departure_time")));
-    QVERIFY(!result.checked.contains(QStringLiteral("datasets/0/cal_file_path")));
+    const QByteArray checked = "checked: " + result.checked.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(!result.checked.contains(QStringLiteral("departure_time")), checked.constData());
+    QVERIFY2(!result.checked.contains(QStringLiteral("datasets/0/cal_file_path")), checked.constData());
     // "skip" counts as an entry, so this path was looked at, whereas the empty one above was not.
-    QVERIFY(result.checked.contains(QStringLiteral("datasets/0/cal_report_path")));
-    QVERIFY(result.checked.filter(QStringLiteral("omics/")).isEmpty());
+    QVERIFY2(result.checked.contains(QStringLiteral("datasets/0/cal_report_path")), checked.constData());
+    QVERIFY2(result.checked.filter(QStringLiteral("omics/")).isEmpty(), checked.constData());
     // The passing record gives no findings, yet its fields must be listed as checked; the list
     // records what was examined, not what failed. Even the empty segment ID belongs to it.
     result = run(QStringLiteral("{}"));
     for (const char* field : {"cruise_id", "segment_id", "destination_path", "ship", "sponsors", "datasets",
                               "departure_time", "arrival_time", "datasets/0/status", "cruise_title"})
-        QVERIFY2(result.checked.contains(QLatin1String(field)), field);
+        QVERIFY2(result.checked.contains(QLatin1String(field)),
+                 qPrintable(QStringLiteral("%1 is not among the checked: %2")
+                                .arg(QString::fromLatin1(field), result.checked.join(QStringLiteral(", ")))));
 }
 
 void TestRecordChecks::rows_named_by_their_table_row() {
